The trimming checks name eight whitespace characters, but right-hand trimming is only tried on a blank, a tab and a vertical tab. A regression that dropped any of the other five there would go unnoticed. We want every one of the eight checked on both ends and in the character test itself. Right-trimming all-blank text and text ending in an ideographic space should be pinned as well.

TrimUsesTheEightWhitespaceCharacters starts from L" \t\n\v\f\r\b\a x y \t\v". The left end of that text holds all eight characters, but the right end holds only a blank, a tab and a vertical tab. TrimRight removes those three and stops at the y, so its result says nothing about line feed, form feed, carriage return, backspace or bell. The rest of the test has the same lean: the blank text and the text with U+3000 are both passed to TrimLeft alone.

The header documents IsTrimSpace with exactly those eight characters, and both trim functions probably rest on it. That is still an assumption, and the tests should not depend on it. If TrimRight had its own list, or got one later, a hole in that list would pass today. So I want to check the predicate and both trim functions separately for each character, instead of checking the predicate and trusting the other two to follow.

The simplest alternative is to lengthen the tail of the existing literal to all eight characters. That would catch a missing one, but the failure would show a partly trimmed string full of control characters, and the reader would have to work out which one stopped the loop. A loop over the eight characters that streams the numeric code into each message points straight at the culprit. It belongs in its own test in front of the existing one, whose mixed text stays useful because it shows a run of different characters going in one call.

Take line feed. The loop builds two line feeds, an x and two more line feeds. TrimLeft must leave the x with the two trailing ones, and TrimRight must leave the two leading ones with the x. If TrimRight forgot line feed, the present text would still trim to L" \t\n\v\f\r\b\a x y" and pass, whereas the new check would fail and print 10. Using a run of two also shows that trimming does not stop after one character, and keeping the opposite end in the expected value shows that each function leaves the other side alone.

The set needs its outside pinned too. Seven of the eight characters are the codes 7 to 13 and the eighth is 32, so a range written slightly too wide is the likely slip. I check that codes 6, 14 and 31 and the exclamation mark, code 33, are not accepted, along with a letter, the no-break space and the ideographic space. For TrimRight, a text made only of whitespace must become empty, which exercises the case where no character is left to stop at. L"x\u3000 " must become L"x\u3000": the blank goes and the ideographic space stays. All of these expectations follow from the documented set, so the trim functions themselves need no change.

@@ -63,6 +63,26 @@
     EXPECT_FALSE(Yul::EqualsNoCase(L"abc", L"abcd"));
 }
 
+TEST(TextConversions, EachWhitespaceCharacterIsTrimmedFromBothEnds) {
+    // One character at a time, so one that is missing from the set names itself by its code.
+    const wchar_t spaces[] = {L' ', L'\t', L'\n', L'\v', L'\f', L'\r', L'\b', L'\a'};
+    for (const wchar_t c : spaces) {
+        const unsigned code = static_cast<unsigned>(c);
+        EXPECT_TRUE(Yul::IsTrimSpace(c)) << code;
+        const std::wstring run(2, c);
+        std::wstring left = run + L"x" + run;
+        std::wstring right = left;
+        Yul::TrimLeft(left);
+        EXPECT_EQ(left, L"x" + run) << code;
+        Yul::TrimRight(right);
+        EXPECT_EQ(right, run + L"x") << code;
+    }
+    // The set is the codes 7 to 13 and 32; the first four here are the direct neighbours of those.
+    const wchar_t others[] = {L'\x06', L'\x0E', L'\x1F', L'!', L'x', L'\u00A0', L'\u3000'};
+    for (const wchar_t c : others)
+        EXPECT_FALSE(Yul::IsTrimSpace(c)) << static_cast<unsigned>(c);
+}
+
 TEST(TextConversions, TrimUsesTheEightWhitespaceCharacters) {
     std::wstring text = L" \t\n\v\f\r\b\a x y \t\v";
     Yul::TrimRight(text);
@@ -75,6 +95,13 @@
     std::wstring other = L"\u3000x"; // an ideographic space is not trimmed
     Yul::TrimLeft(other);
     EXPECT_EQ(other, L"\u3000x");
+    // The same two cases from the right; the blank after the ideographic space does go.
+    blank = L"\r\n\f ";
+    Yul::TrimRight(blank);
+    EXPECT_TRUE(blank.empty());
+    other = L"x\u3000 ";
+    Yul::TrimRight(other);
+    EXPECT_EQ(other, L"x\u3000");
 }
 
 TEST(TextConversions, SplitTextDropsEmptyPieces) {
